In a long task pane the keyboard can only step through titles and entries, because typed letters do nothing. Typing a character should move the focus to the next group title or reachable entry whose caption starts with it, ignoring case, and repeated typing should cycle through the matches.

Today handleKey ends in a default branch that returns false, so a typed letter is never looked at. The control that owns the navigator tests that return value, so false means the pane does not take the key. With the stops "Files", "Open", "Options" and "Network" and the focus on "Files", typing "o" returns false and the focus stays put.

The default branch is the right home for this, because the keys that already have a meaning, Space among them, keep their own cases. I match on event.text() rather than on the key code, so the keyboard layout decides which character was typed. The stops() list already holds the group titles plus the enabled, non-separator entries of expanded groups, so a search over it cannot land on something the arrows would skip. Rotating that list so that the focused stop comes last makes the search start just after the focus and wrap round. A search that always started at the top would stick on "Open" and never reach "Options". Collecting several characters into a longer prefix would need a buffer and a timeout kept between events, which is more state than this needs.

In the same example, the first "o" now focuses "Open", the second "Options", and the third wraps back to "Open". Typing "x" matches no caption and still returns false. When the focused stop is the only match, it is found last, keeps the focus, and the key counts as taken. If there is no valid focus, the list stays in order and the first match wins.

An empty text must be refused explicitly, since every caption starts with an empty string. Control characters such as the one Escape produces fail isPrint(). Combinations with Ctrl, Alt or Meta are refused too, so they remain free for shortcuts, while Shift is allowed because the comparison ignores case. A test should pin down the cycle with its wrap, a match on a title, a disabled entry being passed over, and false for an unmatched character and for Ctrl with a letter.

@@ -5,6 +5,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// What a stop reads: the entry's text, or the group's name on a title.
+static const QString &captionOf(const PaneKeyboardNavigator::Stop &stop)
+{
+    return stop.item ? stop.item->text : stop.group->name;
+}
 
 std::vector<PaneKeyboardNavigator::Stop> PaneKeyboardNavigator::stops() const
 {
@@ -108,7 +114,22 @@
         if (group && !group->expanded)
             m_host.expand(group, true);
         return true;
-    default:
-        return false;
+    default: {
+        // A typed character goes to the next stop whose caption starts with it.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        std::vector<Stop> all = stops();
+        const auto current = std::find_if(all.begin(), all.end(), [this](const Stop &s) {
+            return s.item == m_model.focusItem && s.group == m_model.focusGroup;
+        });
+        if (current != all.end())
+            std::rotate(all.begin(), current + 1, all.end()); // the focused stop comes last
+        const auto match = std::find_if(all.begin(), all.end(), [&typed](const Stop &s) {
+            return captionOf(s).startsWith(typed, Qt::CaseInsensitive);
+        });
+        return match != all.end() && setFocus(match->item, match->group);
+    }
     }
 }
